The battle panel services test cannot tell a cancelled panel from one that never opened. A panel that fails to open answers as if it were cancelled, so the checks on `chooseDefenderReaction`, `chooseWeapon` and the cancelled `chooseEnchantSlot` hold even when the player saw nothing. The click meant for the missing panel also stays queued and can land on the next one, which then fails in its place. Each answer checked there should count only if its panel was open when the input arrived, and a failure should point at the entry that caused it.

The test posts an input through `hook`, calls a service entry and compares the returned number. The input is meant to run inside the panel's message loop, but nothing checks that it did. For the cancelled cases this matters, because the expected number is also what the entry gives when no panel appears. `ModalPanel::Open` returns false when no layer is free, and the panel then answers as if cancelled.

Take `chooseWeapon` with a panel that cannot open. The entry returns 0 without pumping any message, and the present check expects 0, so it holds although the right click was never delivered. The last check has the same weakness: `chooseEnchantSlot` gives -1 for a cancel, and probably -1 for a panel that stays closed. `chooseDefenderReaction` would likewise answer `CRinkiDlg::kPassed` either way. These are the checks that should prove the right button works, and they can pass without it.

The second half of the problem is the input left behind. If `chooseWeapon` returns without pumping, its right click is still in the hook's queue when `chooseCombatOption` opens its panel. That panel receives the stale right click before its own left click, so it is probably cancelled and returns 0 where 4 is expected. The failure then names the combat option entry, although the fault lies with the weapon picker. After the last `chooseEnchantSlot` call there is no later panel at all, so the leftover goes unnoticed.

I want the question and its input handled together, so I put that into the fixture as `Answer`, with `Cancelled` and `Clicked` on top for the two kinds of input. When the posted action runs, it records whether `mw->m_layerCount` is above 0, then sends the input. The layer count suits this because every one of these panels should run on its own modal layer, and `ExpectClosed` already relies on the count being 0 once they are gone. A flag that only said the action ran would be weaker, since it would also accept a loop that pumps messages with no panel up.

`Answer` returns a `std::optional<int>`: the entry's number if the input met an open panel, and no value otherwise. I considered an `EXPECT_TRUE` inside the helper, but it would report the helper's own line for every entry and leave the reader guessing which one failed. With the optional, the existing `EXPECT_EQ` fails on the line that names the entry. For the unopened weapon picker the comparison becomes an empty value against 0, which is unequal. For a picker that opens and is cancelled it is 0 against 0, as before. The combat option case still compares with 4 and the chosen enchantment slot with 5.

To stop leftovers, each posted action remembers the value of `asked` at the time it was posted, and `Answer` raises `asked` as soon as the entry returns. An action that runs later finds a different number and does nothing, so it cannot click on the next panel. The counter and the flag are fixture members rather than locals of `Answer`, because an action that outlives the call would otherwise write through a dangling reference. For the same reason `Clicked` captures its coordinates by value.

A panel that opens but ignores its input is a separate case. For a panel that waits on its lists, the ten-second rescue in the base fixture already ends it and makes the test fail at teardown, so I leave that alone. The picture loads keep their `ASSERT_EQ` in the test body, because the click positions depend on the picture sizes, and the expected numbers do not change.

The test itself should pin down five answers, each given by an open panel: the pass, the cancelled weapon picker, the combat option from the first row, the enchantment slot and the cancelled enchantment. The only new include is `<optional>`. The test base already uses `std::filesystem`, so the language version allows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "battle/rules/BattleServices.h"
 #include "battle/turns/ModalPanel.h"
@@ -34,6 +35,33 @@
         DisconnectBattlePanels(TheBattleServices());
         PanelTest::TearDown();
     }
+
+    // What the entry answers to the input given inside its panel's loop; no value when no panel
+    // was open to take the input, since a panel that cannot open answers like a cancelled one.
+    std::optional<int> Answer(std::function<void()> input, const std::function<int()>& ask) {
+        const int question = asked;
+        tookInput = false;
+        hook->Post([this, question, input] {
+            if (question != asked) return;  // left over from a panel that never ran
+            tookInput = mw->m_layerCount > 0;
+            input();
+        });
+        const int answer = ask();
+        ++asked;
+        if (!tookInput) return std::nullopt;
+        return answer;
+    }
+    // The answer to the right button.
+    std::optional<int> Cancelled(const std::function<int()>& ask) {
+        return Answer([this] { PostRightClick(Main(), 5, 5); }, ask);
+    }
+    // The answer to a click at the point of the screen.
+    std::optional<int> Clicked(int x, int y, const std::function<int()>& ask) {
+        return Answer([this, x, y] { PostClick(Main(), x, y); }, ask);
+    }
+
+    int asked = 0;           // questions answered so far
+    bool tookInput = false;  // the present question's input met an open panel
 };
 
 }  // namespace
@@ -62,27 +90,22 @@
     mw->m_gameControl = &f.Control();
 
     // The defender's dialog ended by the right button: the rules hear "pass".
-    hook->Post([&] { PostRightClick(Main(), 5, 5); });
-    EXPECT_EQ(s.chooseDefenderReaction(unit, 1, 1), CRinkiDlg::kPassed);
+    EXPECT_EQ(Cancelled([&] { return s.chooseDefenderReaction(unit, 1, 1); }), CRinkiDlg::kPassed);
     // A picker cancelled: 0.
-    hook->Post([&] { PostRightClick(Main(), 5, 5); });
-    EXPECT_EQ(s.chooseWeapon(unit, enemy), 0);
+    EXPECT_EQ(Cancelled([&] { return s.chooseWeapon(unit, enemy); }), 0);
     // The option in slot 3 chosen from the first row: slot + 1.
     CDib panel;
     ASSERT_EQ(panel.Load("data\\UseCoDlg.bmp"), 1);
     const plat::RECT r = ModalPanel::CentredRect(panel.GetWidth(), panel.GetHeight());
-    hook->Post([&] { PostClick(Main(), r.left + 40, r.top + 27 + 6); });
-    EXPECT_EQ(s.chooseCombatOption(unit), 4);
+    EXPECT_EQ(Clicked(r.left + 40, r.top + 27 + 6, [&] { return s.chooseCombatOption(unit); }), 4);
     // The weapon to enchant: the slot itself, -1 when cancelled.
     WeaponTable[2].id = 2;
     WeaponTable[2].handUse = 1;
     unit.weapons[5] = WeaponSlot{2, 9, 0, 31, 1, 0, 0, 0};
     ASSERT_EQ(panel.Load("data\\EncDlg.bmp"), 1);
     const plat::RECT e = ModalPanel::CentredRect(panel.GetWidth(), panel.GetHeight());
-    hook->Post([&] { PostClick(Main(), e.left + 40, e.top + 27 + 6); });
-    EXPECT_EQ(s.chooseEnchantSlot(unit), 5);
-    hook->Post([&] { PostRightClick(Main(), 5, 5); });
-    EXPECT_EQ(s.chooseEnchantSlot(unit), -1);
+    EXPECT_EQ(Clicked(e.left + 40, e.top + 27 + 6, [&] { return s.chooseEnchantSlot(unit); }), 5);
+    EXPECT_EQ(Cancelled([&] { return s.chooseEnchantSlot(unit); }), -1);
     mw->m_gameControl = nullptr;
     ExpectClosed();
 }
